The compress tests check that -f is refused when the output is the input file, but not that -f replaces an existing .dbc with a complete new one, nor that the refusal leaves the input intact. Both should be covered, because either failure loses user data.

The present check around -f runs `compress` with `good.dbf` as both input and output, then looks at the exit status 1 and the words "is the input file itself". It says nothing about the file afterwards. A program that emptied `good.dbf` and then printed that message would pass. The permitted use of -f, replacing an older .dbc beside the table, has no case here, although the tool's own refusal of an existing output tells users to use -f.

For the permitted use I want a separate test, because the neighbouring one is about inputs and outputs that fail. The old `cases.dbc` is filled with twice as many bytes as the table has. The compressed file should be well below that, so an implementation that wrote over the old file without shortening it would leave old bytes at the end. A round trip alone would probably miss this, since decoding stops at the end code of the stream. I therefore also compress the same table to `fresh.dbc`, where no file exists, and require identical bytes. The tests already expect the output not to depend on where it goes, so this comparison asks for nothing new.

The round trip is still needed, because two equally wrong outputs would compare equal. The new test also checks that no scratch file stays in the folder after a replacement.

For the refused use, comparing `good.dbf` with `small_table(30).build()` after the run is enough. If the tool truncated the file before refusing, the two present checks would still pass, while the new one would compare an empty vector with the 30-record table and fail. With the input intact, all three pass. I expect the program to satisfy both cases as it stands, so only the tests have to change.

@@ -100,6 +100,22 @@
   EXPECT_EQ(file_bytes(dir.file("cases.dbc")), file_bytes(dir.file("piped.dbc")));
 }
 
+TEST(Compress, ForceReplacesAnExistingOutput) {
+  const TempDir dir;
+  const std::vector<uint8_t> table = small_table(30).build();
+  write_file(dir.file("cases.dbf"), table);
+  // The old file is longer than the new one, so any of its bytes left at the end would show in
+  // the comparison with an output written where no file was.
+  write_file(dir.file("cases.dbc"), std::vector<uint8_t>(2 * table.size(), 'x'));
+  const ToolRun forced = run_dbc({"compress", "-f", dir.file("cases.dbf")});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  const ToolRun fresh = run_dbc({"compress", dir.file("cases.dbf"), "-o", dir.file("fresh.dbc")});
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(file_bytes(dir.file("cases.dbc")), file_bytes(dir.file("fresh.dbc")));
+  EXPECT_EQ(table_of(dir.file("cases.dbc"), dir.file("back.dbf")), table);
+  EXPECT_TRUE(scratch_left_in(dir.path()).empty());
+}
+
 TEST(Compress, WhatIsNoWholeTableFailsAlone) {
   const TempDir dir;
   write_file(dir.file("good.dbf"), small_table(30).build());
@@ -136,6 +152,8 @@
   const ToolRun same = run_dbc({"compress", "-f", dir.file("good.dbf"), "-o", dir.file("good.dbf")});
   EXPECT_EQ(same.status, 1);
   EXPECT_NE(same.err.find("is the input file itself"), std::string::npos) << same.err;
+  // The message alone would not show that the table survived the refusal.
+  EXPECT_EQ(file_bytes(dir.file("good.dbf")), small_table(30).build());
   const ToolRun piped = run_dbc({"compress", "-"}, dir.file("good.dbf"));
   EXPECT_EQ(piped.status, 2);
   EXPECT_NE(piped.err.find("needs files, not standard input"), std::string::npos) << piped.err;
